Some findings about a dictionary source state the fault but leave the author guessing. A misspelt type or presence should name the value that was probably meant, and a type number in quotes should be recognised as such. A wrong length should explain why the type has another one where that is not obvious, as with text or with money's size in memory. A second repeating group should say where the first is. When a group's count is missing or unusable, problems in its fields should still be reported in the same run. Parsed records must stay the same.

The parser is meant to report as much as it can in one pass, and most of its findings say what was expected. A few of them stop short of what the author needs, and in one place a whole part of the source goes unread. I want to close those gaps without altering any record that the parser returns.

The clearest loss is in ParseGroup. When the count member is missing, the function adds its error and returns. When the count is there but ParseEntry adds no entry for it, the function returns as well. In both cases the loop over the group's fields is never reached, so faults in those fields stay hidden until the count is mended and the command runs again.

Take a group that has no count and whose fields are "price" and an object with the field "size" and the presence "mandatry". The present lines give one error, the missing count. The author adds the count, runs again, and only then learns about the presence. With the new lines both errors come out of the first run, the count first and the presence after it.

The obvious way to get there is to drop the early return and let the loop append to message.entries. I don't want that. A groupStart of 0 marks the group as not readable, and entries appended without a count before them would pass for ordinary fields of the message. Image building and the comparison of messages look up the count at groupStart - 1, so the layout around that index has to stay strict.

So the loop moves into ParseGroupFields, which takes the message to append to. In the normal case that is the real message, and groupStart and groupSize are computed as they are now. When the count gave no entry, it is a local MessageSource that is discarded on return. The findings survive and the entries do not, so the returned record is the same as today: hasGroup is true, and groupStart and groupSize are untouched.

One consequence is worth stating. A group object with neither count nor fields now yields two findings, because ReadArray complains about the missing array too. That is correct, since both members are needed and a group with a good count already gets that complaint. A group that is not an object at all still ends after ExpectObject, because there is nothing further to read in it.

The second group has a smaller problem. Its error says that a message has at most one, but not where the other one stands, and in a long message that means searching. The count entry's place would reveal it only when the first group was readable, while hasGroup is set before the shape checks, so a malformed first group also causes the refusal. I therefore keep the first group's place in a local string in ParseMessage and hand it to ParseGroup, which sets it next to hasGroup. That needs no new member in MessageSource. The contents of the refused group stay unread, because the author has to move or delete it anyway.

For an unknown type the error lists every accepted name, yet the reader must still compare the list with what was written. For "shrot" the present text is the value, "is no field type; expected" and the list. The new text is the same with "; did you mean "short"?" at the end. I append instead of rewording, so that whoever looks for the present wording at the start still finds it.

The comparison counts inserted, omitted and replaced letters and swaps of neighbours, and it ignores case. Swaps matter because with plain edit distance "shrot" is two steps from "short", while a name of five letters is allowed only one. The allowance is a third of the name's length, rounded down: one slip for "short", two for "double", three for "mandatory". Anything looser would start to offer unrelated names. "string", for instance, gets no suggestion, and silence is better there than a wrong guess.

Ties need a decision. "bytes12" is one letter away from both "bytes10" and "bytes11", and picking the first would be arbitrary. Suggestion clears its candidate when a second name is equally close, and a closer name found later still wins. The table in CountSlips grows with the product of both lengths, and a source may contain an absurdly long text as a type, so Suggestion compares the lengths first and skips names that cannot be within the allowance.

There is also a type written as "4" in quotes. Texts are matched by name only, so today the error says that "4" is no field type and then expects, among other things, a number from 1 to 11, which reads like a contradiction. The new text ends with "; a number stands without quotes". I don't accept the quoted form as a number, because that would change what counts as a valid source, and this work is only about what the findings say. The presence error uses the same Suggestion with its two words, so "Mandatory" leads to "mandatory".

The length error is right but can puzzle. A text field with a length of 20 is told to expect 0, the length of type text, which sounds as though texts were always empty. The new ending says that its values carry their own length. For money a stated 8 is answered today with an expected 6 and no reason. Money takes 6 bytes on the wire and 8 in memory, so 8 is a natural mistake, and the finding now says that it is the size in memory. The condition compares the stated number with FixedMemorySize, so a money length of 7 gets the present text alone. A short with a length of 4 also keeps its present text.

A test should pin the group case first: a missing count together with a bad presence in the group's fields gives both findings, and the message still has no entries from that group and a groupStart of 0. The same should hold for a count that is an object without a field name. Then one case each for "shrot", "SHORT", "bytes12" without a suggestion, "4" in quotes, a text of length 20, money of length 8, and a second group whose error names the first one's place, once with a malformed first group. Existing checks that compare one of these texts in full would need a look, though the present wording stays intact in front of each addition.

@@ -9,8 +9,10 @@
 #include "tools/dictionary/dictionary_source.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/tables/field_shape.h"
 #include "tools/text/json_members.h"
 #include "zeldata/field_rules.h"
 
@@ -21,6 +23,85 @@
 // Range of the message type and sub-type, which are stored as int16_t.
 constexpr std::int64_t kLeastShort = INT16_MIN;
 constexpr std::int64_t kMostShort = INT16_MAX;
+
+// An ASCII letter in lower case; any other character as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other, whatever their case. Takes memory for each pair of letters: the caller
+// bounds the lengths.
+std::size_t CountSlips(std::string_view given, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lowered(given[i - 1]) == Lowered(meant[j - 1]);
+            const std::size_t replaced = slips[i - 1][j - 1] + (same ? 0U : 1U);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lowered(given[i - 1]) == Lowered(meant[j - 2]) &&
+                Lowered(given[i - 2]) == Lowered(meant[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The end of a finding that asks whether the closest of the names was meant; empty when none is
+// close, or when two are equally close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view name : names) {
+        // One slip for every three letters. Lengths that differ by more need no comparison, which
+        // also keeps very long texts out of CountSlips.
+        const std::size_t most = name.size() / 3;
+        if (given.size() > name.size() + most || given.size() + most < name.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(given, name);
+        if (slips > most || slips > fewest) {
+            continue;
+        }
+        closest = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean " + Shown(closest) + "?";
+}
+
+// The end of the finding about an unknown type: what was probably meant, or empty.
+std::string TypeHint(const JsonValue& type) {
+    if (!type.Is(JsonKind::kText)) {
+        return "";
+    }
+    std::vector<std::string_view> names;
+    for (const image::FieldTypeRule& rule : image::kFieldTypeRules) {
+        if (type.Text() == std::to_string(static_cast<int>(rule.type))) {
+            return "; a number stands without quotes";
+        }
+        names.emplace_back(rule.name);
+    }
+    return Suggestion(type.Text(), names);
+}
+
+// The end of the finding about a wrong length: why the type has another one, or empty when that is
+// plain.
+std::string LengthHint(const JsonValue& stated, const image::FieldTypeRule& rule) {
+    if (rule.length == 0) {
+        return ", whose values carry their own length";
+    }
+    // Only money has different sizes on the wire and in memory.
+    if (stated.WholeNumber() == FixedMemorySize(ShapeOf(rule.type))) {
+        return " on the wire; " + Shown(stated) + " is its size in memory";
+    }
+    return "";
+}
 
 // Builds the list of accepted types shown in findings about a bad or missing type.
 std::string TypeNames() {
@@ -56,7 +137,8 @@
     }
     const image::FieldTypeRule* rule = FindType(type);
     if (rule == nullptr) {
-        AddError(findings, MemberPlace(place, "type"), Shown(type) + " is no field type; expected " + TypeNames());
+        AddError(findings, MemberPlace(place, "type"),
+                 Shown(type) + " is no field type; expected " + TypeNames() + TypeHint(type));
     }
     return rule;
 }
@@ -75,7 +157,8 @@
     if (stated && stated.WholeNumber() != rule.length) {
         AddError(
             findings, MemberPlace(place, "length"),
-            "is " + Shown(stated) + "; expected " + std::to_string(rule.length) + ", the length of type " + rule.name);
+            "is " + Shown(stated) + "; expected " + std::to_string(rule.length) + ", the length of type " + rule.name +
+                LengthHint(stated, rule));
     }
     return static_cast<std::int16_t>(rule.length);
 }
@@ -107,7 +190,8 @@
     // optional.
     if (presence != "mandatory" && presence != "optional" && !presence.empty()) {
         AddError(findings, MemberPlace(place, "presence"),
-                 Shown(presence) + " is no presence; expected \"mandatory\" or \"optional\"");
+                 Shown(presence) + " is no presence; expected \"mandatory\" or \"optional\"" +
+                     Suggestion(presence, {"mandatory", "optional"}));
     }
     return presence == "mandatory";
 }
@@ -136,35 +220,47 @@
     }
 }
 
-void ParseGroup(const JsonValue& json, const std::string& place, MessageSource& message, Findings& findings) {
-    // hasGroup is set before the shape checks, so a second group is refused even when the first
-    // was malformed.
-    if (message.hasGroup) {
-        AddError(findings, place, "is a second repeating group; a message has at most one");
-        return;
-    }
-    message.hasGroup = true;
-    if (!ExpectObject(json, place, {"count", "fields"}, findings)) {
-        return;
-    }
-    const JsonValue count = json.Find("count");
-    if (!count) {
-        AddError(findings, MemberPlace(place, "count"), "missing; expected the field that counts the repetitions");
-        return;
-    }
-    const std::size_t before = message.entries.size();
-    ParseEntry(count, MemberPlace(place, "count"), message, findings);
-    // When the count entry was not added, groupStart stays 0, which marks the group as not
-    // readable. Example: entries a and b, then count c and fields d and e: c lands at index 2,
-    // groupStart is 3 and groupSize 2.
-    if (message.entries.size() == before) {
-        return;
-    }
-    message.groupStart = message.entries.size();
+// Appends the fields of a group to the entries of the message.
+void ParseGroupFields(const JsonValue& json, const std::string& place, MessageSource& message, Findings& findings) {
     std::size_t index = 0;
     for (const auto& [key, entry] : ReadArray(json, place, "fields", findings)) {
         ParseEntry(entry, ElementPlace(MemberPlace(place, "fields"), index++), message, findings);
     }
+}
+
+// `firstGroup` is the place of the message's first group, empty until there is one.
+void ParseGroup(const JsonValue& json, const std::string& place, MessageSource& message, std::string& firstGroup,
+                Findings& findings) {
+    // hasGroup and firstGroup are set before the shape checks, so a second group is refused even
+    // when the first was malformed.
+    if (message.hasGroup) {
+        AddError(findings, place,
+                 "is a second repeating group; a message has at most one; the first is " + firstGroup);
+        return;
+    }
+    message.hasGroup = true;
+    firstGroup = place;
+    if (!ExpectObject(json, place, {"count", "fields"}, findings)) {
+        return;
+    }
+    const std::size_t before = message.entries.size();
+    const JsonValue count = json.Find("count");
+    if (count) {
+        ParseEntry(count, MemberPlace(place, "count"), message, findings);
+    } else {
+        AddError(findings, MemberPlace(place, "count"), "missing; expected the field that counts the repetitions");
+    }
+    // When the count entry was not added, groupStart stays 0, which marks the group as not
+    // readable. Its fields are then read for their findings alone, into a message that is dropped.
+    if (message.entries.size() == before) {
+        MessageSource dropped{place, 0, 0, "", {}, false, 0, 0};
+        ParseGroupFields(json, place, dropped, findings);
+        return;
+    }
+    // Example: entries a and b, then count c and fields d and e: c lands at index 2, groupStart is
+    // 3 and groupSize 2.
+    message.groupStart = message.entries.size();
+    ParseGroupFields(json, place, message, findings);
     message.groupSize = message.entries.size() - message.groupStart;
 }
 
@@ -180,6 +276,7 @@
     message.type = number("type");
     message.subType = number("subType");
     message.name = ReadText(json, place, "name", std::nullopt, findings);
+    std::string firstGroup;
     std::size_t index = 0;
     for (const auto& [key, entry] : ReadArray(json, place, "fields", findings)) {
         const std::string entryPlace = ElementPlace(MemberPlace(place, "fields"), index++);
@@ -193,7 +290,7 @@
         // The result is not used: the group is parsed even when the element has other members,
         // which are reported here.
         ExpectObject(entry, entryPlace, {"group"}, findings);
-        ParseGroup(group, MemberPlace(entryPlace, "group"), message, findings);
+        ParseGroup(group, MemberPlace(entryPlace, "group"), message, firstGroup, findings);
     }
     return message;
 }
